For most of a photo's details, only its Exif metadata is consulted. XMP supplies nothing but the date. A picture whose details are recorded only in XMP, as exported files often are, therefore shows no camera, lens, focal lengths, exposure time, f-number or ISO, although the file holds them. Please use the XMP values for those fields whenever Exif gives no usable one. Exif must keep precedence, so a photo with good Exif shows what it shows today. XMP values need the same plausibility limits, and placeholder lens texts in XMP should stay unknown.

ReadMetadata fetches both exifData and xmpData from the image, but it hands the XMP only to TakenAt. CameraName, LensName, ExposureTimeOf, ApertureOf and IsoOf take the Exif data alone, and the two focal lengths are read from Exif keys in place. The declared purpose of PhotoInfo is to hold what the file's Exif and XMP metadata say, so the reader delivers less than it promises.

The gap matters for pictures that have been through an editor or converter. Such programs often write an XMP packet and drop the Exif block, and the standard XMP schemas have a property for each of these fields. For such a file the user probably sees a date and a size, and everything else looks as if the camera had recorded nothing.

Take a file with no Exif whose XMP holds exif:ExposureTime "1/125", exif:FNumber "28/10" and an exif:ISOSpeedRatings list with the single item "400". Today NumberIn finds none of its Exif keys, so exposureTime, aperture and iso all end at 0, which means unknown. With XMP as a fallback the same file gives 0.008, 2.8 and 400.

The first decision is precedence. I keep Exif first for every field and turn to XMP only when Exif yields nothing usable. If a file says 1/60 in Exif and 1/125 in XMP, it gives 1/60 today and still gives 1/60 afterwards. For the exposure time, "nothing usable" includes the APEX tag: an Exif ShutterSpeedValue still wins over an XMP ExposureTime, because otherwise files that already show a value would start to show another one.

Exiv2 can also convert an XMP packet into Exif data, which is the tempting shortcut. I decide against it. The conversion probably overwrites existing Exif values by default, and it probably does not cover the auxiliary schema's lens name, both of which would have to be checked. Reading the properties directly keeps the precedence and the limits in this code, where they can be followed.

Numbers need a reader of their own. NumberOf deliberately rejects text, because in Exif a number stored as text is no camera's and Exiv2 would return the text's first byte. In XMP, however, every number is text, so passing an XMP datum to NumberOf would always give nothing. I leave NumberOf as it is for Exif and parse XMP text separately, accepting a plain number or a ratio with one slash. QString::toDouble suits this because it always uses the C locale.

That parser has to be as strict as the Exif side. "1/0" gives no value, "1/2/3" gives none because "2/3" is not a number, and "inf" is caught by the finite check. An empty text fails to parse. A value that does parse must still lie inside the low and high bounds, so an XMP exposure of "7200" seconds stays unknown, just as it does when Exif holds it.

The bounds should not be written twice. I therefore make NumberIn a template that works on either kind of metadata, with a small NumberAt overload for each kind. The exposure time, the f-number and the ISO each get one helper that holds the limits and the fallback rule and receives only the metadata and the keys. The APEX arithmetic is then shared too: an XMP ShutterSpeedValue of "6/1" becomes 1/64 of a second, or 0.015625, through the same expression that Exif uses.

Looking up XMP properties has a trap. Constructing an Exiv2::XmpKey throws when the library does not know the prefix, and the newer Exif properties live under exifEX, which an older Exiv2 may not know. An exception there would leave ReadMetadata early and lose every field but the file size. I compare the key's text instead, which simply finds nothing. XmpDateTime can use the same lookup, and its keys and their order stay the same.

Lists are the other XMP peculiarity. ISOSpeedRatings is an ordered list, and the text of the whole value joins its items with commas, which would not parse as a number. Taking the first item solves this, provided the count is checked first so that an empty list is never indexed. For dates written as plain text this makes no difference, because the first item is the whole text.

ISO keeps its special case. A rating of 65535 means "or more", and the newer tags hold the real value. IsoOf does this for Exif today, and the same rule makes sense for XMP, where the counterparts are the exifEX properties. An Exif rating of 65535 with no newer Exif tag stays 65535 even if XMP has something else, because Exif did give a value.

For the camera I take maker and model from the same source. Combining an Exif maker with an XMP model could produce a name that neither block states, and it would change results for files that show only a maker today. So XMP is asked only when Exif has neither text. CameraName then only joins two strings, and its rule about a maker repeated in the model applies to both sources.

The lens has one more step, because maker notes come between LensModel and XMP. Today an unknown lens number ends the search with an empty string; now the search goes on to XMP. The XMP texts pass through the same noName pattern, since a value such as "----" names no lens. The Exif LensModel text is still returned unfiltered. I leave dimensions on the image's own pixel size and Exif alone, because the shown size should match how the picture is actually turned, and the viewer probably follows only the Exif orientation.

Tests should pin down an XMP-only picture with every one of these fields, including a ratio, a plain decimal and an ISO list. A second picture with conflicting Exif and XMP should return the Exif values. Further cases worth having are "1/0", an out-of-range value, an empty list, a "----" lens that stays empty, and an XMP rating of 65535 accompanied by a RecommendedExposureIndex of 102400, which should give 102400.

@@ -5,8 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,8 +91,9 @@
     return text;
 }
 
-// The datum's value as a number, if it has one that is finite. A number written as text is no
-// camera's: Exiv2 would read the text's first byte.
+// The Exif datum's value as a number, if it has one that is finite. In Exif a number written as
+// text is no camera's: Exiv2 would read the text's first byte. XMP's numbers, which are all
+// text, are read by NumberOfText.
 std::optional<double> NumberOf(const Exiv2::Metadatum& datum) {
     if (datum.count() < 1)
         return std::nullopt;
@@ -122,19 +125,69 @@
     return value;
 }
 
-// The first of these tags that holds a number inside [low, high]. Only the standard tags are
-// read: the maker notes' tags of the same names hold codes of each maker's own.
-std::optional<double> NumberIn(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys,
-                               double low, double high) {
+// An XMP number: "800", "5.6", or a ratio such as "1/125".
+std::optional<double> NumberOfText(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool read = false;
+    double value = (slash < 0 ? text : text.left(slash)).toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    if (slash >= 0) {
+        const double divisor = text.mid(slash + 1).toDouble(&read);
+        if (!read || divisor == 0)
+            return std::nullopt;
+        value /= divisor;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// An XMP property's text; of a list, its first item's. The property is found by its key's text:
+// making an Exiv2::XmpKey throws for a prefix that this Exiv2 does not know, and that would
+// cost the picture the rest of its metadata.
+QString TextOf(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found =
+        std::find_if(xmp.begin(), xmp.end(),
+                     [key](const Exiv2::Xmpdatum& datum) { return datum.key() == key; });
+    if (found == xmp.end() || found->count() < 1)
+        return {};
+    return CleanText(found->toString(0));
+}
+
+std::optional<double> NumberAt(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return std::nullopt;
+    return NumberOf(*found);
+}
+
+std::optional<double> NumberAt(const Exiv2::XmpData& xmp, const char* key) {
+    return NumberOfText(TextOf(xmp, key));
+}
+
+using Keys = std::initializer_list<const char*>;
+
+// The first of these tags, of Exif or of XMP, that holds a number inside [low, high]. Only the
+// standard tags are read: the maker notes' tags of the same names hold codes of each maker's
+// own.
+template <typename Metadata>
+std::optional<double> NumberIn(const Metadata& data, Keys keys, double low, double high) {
     for (const char* key : keys) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found == exif.end())
-            continue;
-        const std::optional<double> value = NumberOf(*found);
+        const std::optional<double> value = NumberAt(data, key);
         if (value && *value >= low && *value <= high)
             return value;
     }
     return std::nullopt;
+}
+
+// Exif's number, or XMP's when Exif has none inside [low, high]; 0 when neither has one.
+// Exif goes first everywhere: the camera wrote it, while XMP is mostly an editor's copy.
+double NumberOfEither(const Exiv2::ExifData& exif, Keys exifKeys, const Exiv2::XmpData& xmp,
+                      Keys xmpKeys, double low, double high) {
+    if (const auto value = NumberIn(exif, exifKeys, low, high))
+        return *value;
+    return NumberIn(xmp, xmpKeys, low, high).value_or(0);
 }
 
 QString TextOf(const Exiv2::ExifData& exif, const char* key) {
@@ -164,10 +217,7 @@
 QDateTime XmpDateTime(const Exiv2::XmpData& xmp) {
     for (const char* key :
          {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-        const auto found = xmp.findKey(Exiv2::XmpKey(key));
-        if (found == xmp.end())
-            continue;
-        const QDateTime taken = ExifDateTime(CleanText(found->toString()));
+        const QDateTime taken = ExifDateTime(TextOf(xmp, key));
         if (taken.isValid())
             return taken;
     }
@@ -186,9 +236,7 @@
 
 // Most makers repeat their name in the model ("Canon" / "Canon EOS R6", "NIKON CORPORATION" /
 // "NIKON D850"); the model alone says it then.
-QString CameraName(const Exiv2::ExifData& exif) {
-    const QString make = TextOf(exif, "Exif.Image.Make");
-    const QString model = TextOf(exif, "Exif.Image.Model");
+QString CameraName(const QString& make, const QString& model) {
     if (make.isEmpty() || model.isEmpty())
         return make.isEmpty() ? model : make;
     const QString makeWord = make.section(QLatin1Char(' '), 0, 0);
@@ -197,56 +245,104 @@
     return make + QLatin1Char(' ') + model;
 }
 
-QString LensName(const Exiv2::ExifData& exif) {
+// Maker and model come from the same metadata: one of Exif with one of XMP could make a name
+// that neither of them says.
+QString CameraOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const QString camera =
+        CameraName(TextOf(exif, "Exif.Image.Make"), TextOf(exif, "Exif.Image.Model"));
+    if (!camera.isEmpty())
+        return camera;
+    return CameraName(TextOf(xmp, "Xmp.tiff.Make"), TextOf(xmp, "Xmp.tiff.Model"));
+}
+
+// Whether the text names a lens, and is not empty, a bare number or a stand-in for "unknown".
+bool IsLensName(const QString& text) {
+    static const QRegularExpression noName(QStringLiteral(R"(^[\d\s().,-]*$|^\(|^Unknown|n/a)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return !noName.match(text).hasMatch();
+}
+
+QString LensName(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     QString lens = TextOf(exif, "Exif.Photo.LensModel");
     if (!lens.isEmpty())
         return lens;
     // The maker notes' lens, as Exiv2 names it from the maker's lens number. A number it does
     // not know comes back as the number itself, which tells the user nothing.
     const auto found = Exiv2::lensName(exif);
-    if (found == exif.end())
-        return {};
-    lens = CleanText(found->print(&exif));
-    static const QRegularExpression noName(QStringLiteral(R"(^[\d\s().,-]*$|^\(|^Unknown|n/a)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return noName.match(lens).hasMatch() ? QString() : lens;
-}
-
-int IsoOf(const Exiv2::ExifData& exif) {
-    double iso =
-        NumberIn(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"}, 1, 1e7)
-            .value_or(0);
+    if (found != exif.end()) {
+        lens = CleanText(found->print(&exif));
+        if (IsLensName(lens))
+            return lens;
+    }
+    for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+        lens = TextOf(xmp, key);
+        if (IsLensName(lens))
+            return lens;
+    }
+    return {};
+}
+
+// The ISO that one kind of metadata holds; 0 when it holds none.
+template <typename Metadata>
+double IsoIn(const Metadata& data, Keys ratingKeys, Keys newerKeys) {
+    const double iso = NumberIn(data, ratingKeys, 1, 1e7).value_or(0);
+    if (iso > 0 && iso < 65535)
+        return iso;
     // 65535 is the tag's "or more": cameras beyond it give the real value in its newer tags.
-    if (iso == 0 || iso >= 65535) {
-        iso = NumberIn(exif,
+    return NumberIn(data, newerKeys, 1, 1e7).value_or(iso);
+}
+
+int IsoOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    double iso = IsoIn(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"},
                        {"Exif.Photo.RecommendedExposureIndex",
-                        "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"},
-                       1, 1e7)
-                  .value_or(iso);
+                        "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"});
+    if (iso == 0) {
+        iso = IsoIn(xmp, {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity"},
+                    {"Xmp.exifEX.RecommendedExposureIndex",
+                     "Xmp.exifEX.StandardOutputSensitivity", "Xmp.exifEX.ISOSpeed"});
     }
     return int(std::lround(iso));
 }
 
-// Seconds; an hour is longer than any exposure a camera writes down.
-double ExposureTimeOf(const Exiv2::ExifData& exif) {
-    if (const auto time =
-            NumberIn(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}, 1e-7, 3600))
+// Seconds, or 0 when this kind of metadata holds no exposure time; an hour is longer than any
+// exposure a camera writes down.
+template <typename Metadata>
+double ExposureTimeIn(const Metadata& data, Keys timeKeys, Keys apexKeys) {
+    if (const auto time = NumberIn(data, timeKeys, 1e-7, 3600))
         return *time;
     // APEX: the time is 2 to the minus value.
-    if (const auto apex = NumberIn(
-            exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}, -11.8, 23))
+    if (const auto apex = NumberIn(data, apexKeys, -11.8, 23))
         return std::pow(2.0, -*apex);
     return 0;
 }
 
-double ApertureOf(const Exiv2::ExifData& exif) {
-    if (const auto number = NumberIn(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}, 0.5, 1000))
+double ExposureTimeOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const double time =
+        ExposureTimeIn(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"},
+                       {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    if (time > 0)
+        return time;
+    return ExposureTimeIn(xmp, {"Xmp.exif.ExposureTime"}, {"Xmp.exif.ShutterSpeedValue"});
+}
+
+// The f-number, or 0 when this kind of metadata holds none.
+template <typename Metadata>
+double ApertureIn(const Metadata& data, Keys numberKeys, Keys apexKeys) {
+    if (const auto number = NumberIn(data, numberKeys, 0.5, 1000))
         return *number;
     // APEX: the f-number is the square root of 2 to the value.
-    if (const auto apex =
-            NumberIn(exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"}, -2, 20))
+    if (const auto apex = NumberIn(data, apexKeys, -2, 20))
         return std::pow(2.0, *apex / 2);
     return 0;
+}
+
+double ApertureOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const double number =
+        ApertureIn(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"},
+                   {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (number > 0)
+        return number;
+    return ApertureIn(xmp, {"Xmp.exif.FNumber"}, {"Xmp.exif.ApertureValue"});
 }
 
 QSize DimensionsOf(const Exiv2::Image& image, const Exiv2::ExifData& exif) {
@@ -279,15 +375,15 @@
     const Exiv2::XmpData& xmp = image->xmpData();
     info.dimensions = DimensionsOf(*image, exif);
     info.taken = TakenAt(exif, xmp);
-    info.camera = CameraName(exif);
-    info.lens = LensName(exif);
-    info.focalLength =
-        NumberIn(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}, 0.1, 1e5).value_or(0);
-    info.focalLength35mm =
-        int(NumberIn(exif, {"Exif.Photo.FocalLengthIn35mmFilm"}, 1, 1e5).value_or(0));
-    info.exposureTime = ExposureTimeOf(exif);
-    info.aperture = ApertureOf(exif);
-    info.iso = IsoOf(exif);
+    info.camera = CameraOf(exif, xmp);
+    info.lens = LensName(exif, xmp);
+    info.focalLength = NumberOfEither(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"},
+                                      xmp, {"Xmp.exif.FocalLength"}, 0.1, 1e5);
+    info.focalLength35mm = int(NumberOfEither(exif, {"Exif.Photo.FocalLengthIn35mmFilm"}, xmp,
+                                              {"Xmp.exif.FocalLengthIn35mmFilm"}, 1, 1e5));
+    info.exposureTime = ExposureTimeOf(exif, xmp);
+    info.aperture = ApertureOf(exif, xmp);
+    info.iso = IsoOf(exif, xmp);
 }
 
 } // namespace
